Pressing a dead key and then a letter does not give an accented letter. The layout reports the dead key, but a call that passes the resulting state back in is refused with kParamError, although KeyLayout::Translate promises that the next translation composes with it. Please make the common Latin accents compose: acute then e gives é, and a space gives the accent itself. A key that does not combine should give the accent followed by its own text. Translations that start from state 0 must write what they write today, though the non-zero state may now differ between accents.

Translate handles a dead key only halfway. A dead cell returns kNoError, writes no units and sets *dead_key_state to 1. The guard at the top then refuses any call where *dead_key_state is not 0, so a caller that does what the interface describes and hands the state back gets kParamError and a length of 0. The contract of KeyLayout::Translate says that the next translation composes with the dead key, and this implementation cannot do that.

The cause lies deeper than the guard. Cell stores `dead` as a bool, and the loop that fills the cells sets it to true for any keysym whose name starts with "dead_". Which accent it was is lost at that point, and the state of 1 says the same for acute as for grave. Relaxing the guard alone would therefore achieve nothing, so the cell has to remember the accent and the state has to carry it.

I turn `dead` into a small integer that holds the dead key state itself, with 0 for a key that is not dead. IsDead becomes DeadState, which returns that number for a keysym. The filling loop then stores the result and moves on when it is non-zero, so the decision about which keys are dead stays in one function.

For the composition data, the obvious candidate is xkbcommon's own compose support. Its locale lookup can be steered by the user's compose file and by environment variables. This code deliberately computes everything once and answers from a table, and the result should follow from the layout and the variant alone. A system without compose data would also behave differently from one that has it. I prefer a fixed table in the source, which answers the same everywhere.

Each entry of that table, kAccents, holds the dead keysym, the character the accent has when it stands alone, and two parallel strings: the letters that take the accent and the resulting precomposed letters. It covers thirteen accents: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Parallel strings are compact and easy to review, but a missing letter would shift the later ones or allow a read past the end. A static_assert that both strings have the same length catches that when the code is compiled.

Some dead keysyms will not be in the table, because the name test accepts anything that begins with "dead_". Those keys must go on being reported as dead, since a caller that starts from state 0 relies on a non-zero state to recognise them. They keep the state 1 that every dead key has now, and the listed accents start at 2. After an unlisted dead key there is no known accent to write, so the next key simply gives its own text and the state returns to 0.

Take a pending acute followed by a key whose cell holds "e". Today the acute sets the state to 1, and the second call returns kParamError with *length at 0. With the new code the acute is the second entry, so it sets the state to 3. The second call finds "e" among the entry's letters, writes the single unit U+00E9, sets *length to 1 and puts the state back to 0.

Now take the same pending acute and a key that gives "x", which is not among the letters that take it. The present code again returns kParamError. The new code writes two units, U+00B4 and then "x", with a length of 2 and a state of 0, so what the user typed is not lost. A space is the exception, because it asks for the accent itself: the output is U+00B4 alone. Return or Escape follow the general rule, with the accent first and then their control character.

Two dead keys in a row need a decision. The pending accent cannot combine with a key that has no text, so I write its standalone character and let the new dead key become the pending one. A grave followed by an acute thus writes U+0060 and leaves state 3. This is the one case where a dead key produces output. The interface says that a dead key writes nothing, which I read as describing a start from state 0; dropping the first accent silently would be worse.

A key that gives no text at all must not consume the accent. The path for a code at or beyond kKeyCodes already returns kNoError with a length of 0 and does not touch the state, and an empty cell should behave the same. I return early when a cell has neither a dead state nor any text. Without that check, such a key would flush a stray accent in the middle of a sequence.

The size check has to apply to the composed text and not to cell.length, because an accent in front of a surrogate pair needs three units. The check still comes before anything is written, and I update the state after it. If the output is too small, the call returns kParamError with *length at 0 and the accent still pending, so the caller can repeat the key with a larger buffer. The copy becomes std::ranges::copy over the composed string, which also does nothing harmful when a dead key is translated into an empty span.

The guard remains, but it now rejects only what it cannot interpret: an action other than kKeyActionDown, or a state past the last accent. That bound also protects the index into kAccents. Since the states come from one table and not from a particular layout, a dead key pressed in one layout and a letter pressed after switching to another also compose correctly.

For callers that start from state 0, ordinary keys give the same units and length as before, because Compose returns the cell's text unchanged when no accent is pending. A dead key still succeeds with no units and a non-zero state, but the number now varies by accent. Code that compares the state with exactly 1 would notice this. The interface promises only a non-zero value, so callers probably test for that, but it is worth checking.

A test should pin down the chain through a real layout such as "us" with the "mac" variant: a dead acute, then "e", then the same key again to show that the state was cleared. It should also cover the space, a letter that does not combine, two dead keys in a row, a key without text between accent and letter, and an output span that is one unit too short, followed by a successful retry. A state far above the table should still return kParamError.

@@ -2,12 +2,13 @@
  * Turns an xkbcommon keymap into a key layout addressed by Mac virtual key codes. MakeXkbKeyLayout
  * compiles the keymap, simulates each combination of Shift and Option, and records what every
  * listed key gives in a table of cells. XkbKeyLayout takes that table, and its Translate picks one
- * cell by key code and modifiers.
+ * cell by key code and modifiers and composes its text with a dead key that is still pending.
  */
 #include "apple/xkb_key_layout.h"
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -43,14 +44,65 @@
 // agree on this.
 constexpr int kCombinations = 4;  // none, Shift, Option, Shift and Option
 
+// How one dead key composes with the key after it.
+struct Accent {
+  xkb_keysym_t dead;
+  // What the accent gives on its own: before a space, or before a key it does not combine with.
+  char16_t spacing;
+  // The letters that take the accent and, at the same index, the letters they become.
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+// A fixed table rather than the system's compose files, which the user's environment can replace.
+constexpr Accent kAccents[] = {
+    {XKB_KEY_dead_grave, u'`', u"aeiounAEIOUN", u"àèìòùǹÀÈÌÒÙǸ"},
+    {XKB_KEY_dead_acute, u'´', u"aeiouycnszlrAEIOUYCNSZLR", u"áéíóúýćńśźĺŕÁÉÍÓÚÝĆŃŚŹĹŔ"},
+    {XKB_KEY_dead_circumflex, u'^', u"aeiouwycghjsAEIOUWYCGHJS", u"âêîôûŵŷĉĝĥĵŝÂÊÎÔÛŴŶĈĜĤĴŜ"},
+    {XKB_KEY_dead_tilde, u'~', u"anoiuANOIU", u"ãñõĩũÃÑÕĨŨ"},
+    {XKB_KEY_dead_macron, u'¯', u"aeiouAEIOU", u"āēīōūĀĒĪŌŪ"},
+    {XKB_KEY_dead_breve, u'˘', u"aguAGU", u"ăğŭĂĞŬ"},
+    {XKB_KEY_dead_abovedot, u'˙', u"cegzCEGIZ", u"ċėġżĊĖĠİŻ"},
+    {XKB_KEY_dead_diaeresis, u'¨', u"aeiouyAEIOUY", u"äëïöüÿÄËÏÖÜŸ"},
+    {XKB_KEY_dead_abovering, u'˚', u"auAU", u"åůÅŮ"},
+    {XKB_KEY_dead_doubleacute, u'˝', u"ouOU", u"őűŐŰ"},
+    {XKB_KEY_dead_caron, u'ˇ', u"cdenrstzCDENRSTZ", u"čďěňřšťžČĎĚŇŘŠŤŽ"},
+    {XKB_KEY_dead_cedilla, u'¸', u"cstCST", u"çşţÇŞŢ"},
+    {XKB_KEY_dead_ogonek, u'˛', u"aeiuAEIU", u"ąęįųĄĘĮŲ"},
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+  return accent.bases.size() == accent.composed.size();
+}));
+
+// Dead key states: 0 is none pending, 1 is a dead key that kAccents does not list, and the listed
+// accents follow in table order. They do not depend on the layout.
+constexpr std::uint32_t kUnlistedDeadState = 1;
+constexpr std::uint32_t kFirstAccentState = 2;
+constexpr std::uint32_t kDeadStates = kFirstAccentState + std::size(kAccents);
+
 // What one key gives under one combination.
 struct Cell {
-  // Two units leave room for a surrogate pair. A length of 0 without `dead` means that the key
+  // Two units leave room for a surrogate pair. A length of 0 with `dead` at 0 means that the key
   // gives no text.
   char16_t units[2] = {0, 0};
   std::uint8_t length = 0;
-  bool dead = false;
-};
+  // The state that a dead key leaves, or 0 for any other key.
+  std::uint8_t dead = 0;
+};
+
+// The text of `cell` after the dead key of `state`, which must be below kDeadStates.
+std::u16string Compose(std::uint32_t state, const Cell& cell) {
+  const std::u16string_view text(cell.units, cell.length);
+  // Nothing is pending, or a dead key whose accent is not known: the key gives its own text.
+  if (state < kFirstAccentState) return std::u16string(text);
+  const Accent& accent = kAccents[state - kFirstAccentState];
+  if (text == u" ") return std::u16string(1, accent.spacing);
+  if (text.size() == 1) {
+    const std::size_t at = accent.bases.find(text[0]);
+    if (at != std::u16string_view::npos) return std::u16string(1, accent.composed[at]);
+  }
+  // No combination: the accent comes first, then the key's text, which is empty for a dead key.
+  return accent.spacing + std::u16string(text);
+}
 
 // The whole translation table, computed once when the layout is made: the keymap is not
 // consulted again, so translations are lookups and the layout is safe to share.
@@ -65,26 +117,26 @@
                 std::size_t* length) const override {
     if (dead_key_state == nullptr || length == nullptr) return kParamError;
     *length = 0;
-    // Composition after a dead key is not modelled: callers start from state 0.
-    if (action != kKeyActionDown || *dead_key_state != 0) return kParamError;
-    // A code beyond the table counts as a key that gives nothing: no error, and a length of 0.
+    // The state is 0 or what an earlier dead key left; a value that no dead key leaves is refused.
+    if (action != kKeyActionDown || *dead_key_state >= kDeadStates) return kParamError;
+    // A code beyond the table counts as a key that gives nothing: no error, a length of 0, and a
+    // pending dead key stays pending.
     if (key_code >= kKeyCodes) return kNoError;
     // Shift adds 1 and Option adds 2, so both together select cell 3; other modifier bits are
     // ignored.
     const int combination =
         ((modifier_state & kShiftState) ? 1 : 0) + ((modifier_state & kOptionState) ? 2 : 0);
     const Cell& cell = cells_[key_code][combination];
-    // A dead key reports success with no units and a state of 1, whichever accent it is. Passing
-    // that state back in gives kParamError above.
-    if (cell.dead) {
-      *dead_key_state = 1;
-      return kNoError;
-    }
+    // The same holds for a key without text.
+    if (cell.dead == 0 && cell.length == 0) return kNoError;
+    const std::u16string text = Compose(*dead_key_state, cell);
     // Checked before the copy, so an output that is too small is left unwritten with the length at
-    // 0.
-    if (cell.length > out.size()) return kParamError;
-    std::memcpy(out.data(), cell.units, cell.length * sizeof(char16_t));
-    *length = cell.length;
+    // 0 and the state unchanged, and the caller can repeat the key with more room.
+    if (text.size() > out.size()) return kParamError;
+    std::ranges::copy(text, out.begin());
+    *length = text.size();
+    // The pending dead key is used up; this key becomes the pending one if it is dead itself.
+    *dead_key_state = cell.dead;
     return kNoError;
   }
 
@@ -100,11 +152,17 @@
 using Keymap = std::unique_ptr<xkb_keymap, Deleter<xkb_keymap, xkb_keymap_unref>>;
 using State = std::unique_ptr<xkb_state, Deleter<xkb_state, xkb_state_unref>>;
 
-// Dead keysyms are told by name: "dead_grave" passes the prefix test, "grave" does not. A keysym
+// The state that `sym` leaves as a dead key, or 0 when it is not dead. Dead keysyms outside
+// kAccents are told by name: "dead_stroke" passes the prefix test, "stroke" does not. A keysym
 // without a name gives a result that is not positive and counts as not dead.
-bool IsDead(xkb_keysym_t sym) {
+std::uint8_t DeadState(xkb_keysym_t sym) {
+  for (std::size_t i = 0; i < std::size(kAccents); ++i) {
+    if (kAccents[i].dead == sym) return static_cast<std::uint8_t>(kFirstAccentState + i);
+  }
   char name[64];
-  return xkb_keysym_get_name(sym, name, sizeof name) > 0 && std::strncmp(name, "dead_", 5) == 0;
+  const bool dead =
+      xkb_keysym_get_name(sym, name, sizeof name) > 0 && std::strncmp(name, "dead_", 5) == 0;
+  return dead ? kUnlistedDeadState : 0;
 }
 
 }  // namespace
@@ -145,10 +203,8 @@
       if (key == XKB_KEYCODE_INVALID) continue;
       Cell& cell = cells[position.key_code][combination];
       const xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), key);
-      if (IsDead(sym)) {
-        cell.dead = true;
-        continue;
-      }
+      cell.dead = DeadState(sym);
+      if (cell.dead != 0) continue;
       char32_t c = xkb_state_key_get_utf32(state.get(), key);
       if (c == 0) continue;
       if (c < 0x10000) {
